The main menu keeps related facts in separate places that have to agree by hand. Each entry's action and name sit in two lists matched by position, the selection is a loose number passed around beside them, and what follows a closed game, submenu or question is decided far from where that screen is opened. Adding an entry or a screen therefore means several matching changes, and a missed one compiles silently. Please restructure the menu so that each of these facts has one home. The player must notice no difference: same words, sounds, picture, order and outcomes.

The menu's state is spread over pieces that only make sense together. `Entradas` holds `escolhas` and `nomes` as two vectors, and `ler_entradas` has to push to both for each entry. `total()` counts only `nomes`, while `escolha(i)` indexes `escolhas`. If one push were forgotten, the code would still compile, and Enter would act on a different entry from the one that was read aloud. In a menu played by ear, that is the worst kind of slip, because the spoken name is all the player has to go on.

The selection has a similar problem. `selecao_` is an `int` in `MenuPrincipal`, but it means nothing without `entradas_`. So `mover` takes the entries and a reference to the number, the free `desenhar` takes the entries, the number and a `Pintura`, and `entrada()` joins the two again with a cast. `de_volta` replaces the entries first and resets the number several lines later. That works today because the reset happens before the next use, but nothing in the types says the two belong together.

The third spread is in what happens when a screen over the menu closes. `abrir` records an `Aberta` tag, and `retomar` copies it, clears it and switches on it to find out what to do. The line that opens the new-campaign question in `escolher` says nothing about what a yes leads to; that is in the `PerguntaNova` case of another function. A new kind of screen needs an enumerator, an opening call and a case, and the rule for a question, which goes on only when `desfecho` is `Desfecho::Confirmado`, is written once per question.

I want one type to own the list. An `Entrada` pairs the `Escolha` with its `Mensagem`, so neither can exist without the other. `ListaDeEntradas` then holds the saved campaign, the entries, the selected position and the `Pintura`, and offers the few operations the menu needs: step, name the selected entry, read the entries again and draw. The menu no longer handles an index at all.

I considered leaving the two vectors and only moving the selection into `Entradas`, but that keeps the pairing by position, which is the more dangerous half. I also considered giving each entry a callable and dropping `Escolha`. The switch in `escolher` reads well, though, and a compiler can warn about an enumerator it does not handle, so I keep it. The entries also have to be compared to detect a change, and callables cannot be compared.

That comparison needs care. Today `mudou` compares only `nomes`, which are messages rather than rendered text, so a change of language does not count as new entries. With `Entrada` the comparison also covers `escolha`. The answer is the same, because "Continuar" is the only choice given the id `menu.continuar`, and each fixed choice takes its id from the table. I keep the name as a `Mensagem` for the same reason as before, and the comment explaining it moves along with it.

Reading the entries again must replace the saved campaign even when the entries compare equal. Two saves at the same phase give the same "Continuar" name but may carry different contents, and Enter must continue the newer one. So `reler` always assigns `salvo_` and `entradas_`, and uses the comparison only for moving the selection to 0 and for its return value. At construction the old list is empty, so the comparison reports a change and the selection is 0, which is where it starts now.

For the return from another screen, I replace the tag with the continuation itself: a `std::function<Transicao(Desfecho)>` stored by `abrir` together with the screen it opens. Games and submenus pass a continuation that calls `de_volta` with true or false. Questions go through one `perguntar`, which takes what a yes leads to and stays in the menu for any other outcome. The `Confirmado` test is then written once, and the opening line shows the whole path.

One trap comes with stored continuations. A yes to the new-campaign question runs `nova_campanha`, which may open the difficulty question, and that assigns `ao_voltar_` while the previous continuation is still running. Calling the member directly would destroy the function object in the middle of its own call. `retomar` therefore takes it out with `std::exchange` into a local before calling it, which also leaves the member empty, just as `aberta_` goes back to `Aberta::Nada` now. `Desfecho::Encerrar` is still tested before anything else, so quitting from any screen over the menu still leads to `encerrar()`.

Lifetimes do not get worse. The continuations capture `this`, as the background drawing lambda given to `TelaDePergunta` already does, and they are stored in the menu itself, so they cannot outlive it. The screen above is owned by the `Transicao` handed to the stack, and none of the continuations touches that screen.

Take a campaign saved at phase 3, no difficulty chosen, and Enter on "Jogar". Under the present code `aberta_` becomes `PerguntaNova`; a yes brings `Confirmado` to `retomar`, which calls `nova_campanha`, which sets `PerguntaDificuldade`; a second yes starts the campaign with `std::nullopt`. Under the new code the first `perguntar` stores a continuation that calls `nova_campanha`, and the second stores `comecar`, which makes the same `jogar` call. If the first question is left with `Voltar`, both versions return `Transicao::ficar()` and say nothing more from the menu.

The walking arithmetic stays as it is. With six entries and the selection at 0, a step of -1 gives ((0 - 1) % 6 + 6) % 6, which is 5, the last entry; from 5, a step of +1 gives 0. Then `menu_move` sounds and the name is said, in that order. The picture is also the same: the summary given to `precisa` is still the selected position, the player's name and each entry's name, and each entry is drawn at 220 + 55 * i.

The order of effects on the way back matters, since the spoken order is what the player hears. Now the music starts first, then the guard is set after a game, the entries are read, `menu.principal` is said, the notices follow, and last comes the selected entry if the entries changed or the player came from a submenu. I move the music call inside `de_volta` and keep that whole sequence. The selection now returns to 0 a little earlier, while the entries are read, but nothing between the two points uses it.

The outside surface does not change: the session still puts `menu_principal(dicas)` at the bottom of its stack, and the tests and benchmarks still run the overload that takes a platform. The existing menu tests should hold as they are. The cases most worth pinning are both questions answered in a row, each question left with Escape, a return from a game that saved a campaign while a later entry was selected, and a return from the settings after a language change, where the selection must stay on the settings entry and its name must come out in the new language.

@@ -40,32 +40,61 @@
     {Escolha::Sair, "menu.sair"},
 };
 
-// The entries as the menu shows them: "Continuar: fase N" first while a
-// campaign is saved, then the fixed ones.
-struct Entradas {
-  std::optional<Progresso> salvo;
-  std::vector<Escolha> escolhas;
-  // Kept as messages, so they are said in the language of the moment and a
-  // change of language alone does not count as new entries.
-  std::vector<Mensagem> nomes;
-  int total() const { return static_cast<int>(nomes.size()); }
-  std::string nome(int i) const { return texto(nomes[static_cast<std::size_t>(i)]); }
-  Escolha escolha(int i) const { return escolhas[static_cast<std::size_t>(i)]; }
-};
-
-Entradas ler_entradas() {
-  Entradas e;
-  e.salvo = progresso_salvo();
-  if (e.salvo) {
-    e.escolhas.push_back(Escolha::Continuar);
-    e.nomes.push_back(M("menu.continuar").num("n", e.salvo->fase));
-  }
-  for (const auto& [escolha, id] : ENTRADAS_FIXAS) {
-    e.escolhas.push_back(escolha);
-    e.nomes.push_back(M(id));
-  }
-  return e;
-}
+// One entry as the menu shows it: what Enter on it does, and its name.
+struct Entrada {
+  Escolha escolha;
+  // Kept as a message, so it is said in the language of the moment and a
+  // change of language alone does not count as a new entry.
+  Mensagem nome;
+  bool operator==(const Entrada&) const = default;
+};
+
+// The menu's entries and the one under the player's finger: "Continuar: fase
+// N" first while a campaign is saved, then the fixed ones. Read, walked, named
+// and drawn here, so the selection never parts from the entries it points to.
+class ListaDeEntradas {
+ public:
+  ListaDeEntradas() { reler(); }
+
+  // The campaign "Continuar" goes on with, if any.
+  const std::optional<Progresso>& salvo() const { return salvo_; }
+  const Entrada& selecionada() const { return entrada(selecao_); }
+  void dizer_selecionada(bool interromper = true) const {
+    dizer_texto(texto(selecionada().nome), interromper);
+  }
+
+  // Up (-1) or down (+1), going round at the ends; the entry reached is named.
+  void andar(int passo) {
+    const int n = total();
+    selecao_ = ((selecao_ + passo) % n + n) % n;
+    soar("menu_move");
+    dizer_selecionada();
+  }
+
+  // Reads the saved campaign again. True when the entries changed, and then
+  // the first one is selected.
+  bool reler() {
+    salvo_ = progresso_salvo();
+    std::vector<Entrada> novas;
+    if (salvo_) novas.push_back({Escolha::Continuar, M("menu.continuar").num("n", salvo_->fase)});
+    for (const auto& [escolha, id] : ENTRADAS_FIXAS) novas.push_back({escolha, M(id)});
+    const bool mudou = novas != entradas_;
+    if (mudou) selecao_ = 0;
+    entradas_ = std::move(novas);
+    return mudou;
+  }
+
+  void desenhar(Plataforma& tela);
+
+ private:
+  int total() const { return static_cast<int>(entradas_.size()); }
+  const Entrada& entrada(int i) const { return entradas_[static_cast<std::size_t>(i)]; }
+
+  std::optional<Progresso> salvo_;
+  std::vector<Entrada> entradas_;
+  int selecao_ = 0;
+  Pintura pintura_;
+};
 
 // Said once, queued behind what the menu says first.
 void avisar_progresso_danificado() {
@@ -78,30 +107,23 @@
 }
 
 // Drawn when the entries, the selection or the player's name changed.
-void desenhar(Plataforma& tela, Pintura& pintura, const Entradas& entradas, int selecao) {
-  std::string quadro = std::to_string(selecao) + "\n" + config().player_name;
+void ListaDeEntradas::desenhar(Plataforma& tela) {
+  std::string quadro = std::to_string(selecao_) + "\n" + config().player_name;
   // Appended piece by piece: GCC 12 warns falsely on "\n" + a temporary.
-  for (int i = 0; i < entradas.total(); ++i) {
+  for (const Entrada& e : entradas_) {
     quadro += '\n';
-    quadro += entradas.nome(i);
-  }
-  if (!pintura.precisa(quadro)) return;
+    quadro += texto(e.nome);
+  }
+  if (!pintura_.precisa(quadro)) return;
   tela.limpar({5, 12, 20});
   tela.desenhar_texto(texto(M("menu.titulo")), 38, true, {255, 215, 0}, 90);
   tela.desenhar_texto(texto(M("menu.jogador").lit("nome", config().player_name)), 24, false,
                       {170, 220, 255}, 150);
-  for (int i = 0; i < entradas.total(); ++i) {
-    Cor cor = i == selecao ? Cor{255, 255, 255} : Cor{110, 110, 110};
-    tela.desenhar_texto(entradas.nome(i), 38, true, cor, 220 + 55 * i);
+  for (int i = 0; i < total(); ++i) {
+    Cor cor = i == selecao_ ? Cor{255, 255, 255} : Cor{110, 110, 110};
+    tela.desenhar_texto(texto(entrada(i).nome), 38, true, cor, 220 + 55 * i);
   }
   tela.mostrar();
-}
-
-void mover(const Entradas& entradas, int& selecao, int passo) {
-  const int n = entradas.total();
-  selecao = ((selecao + passo) % n + n) % n;
-  soar("menu_move");
-  dizer_texto(entradas.nome(selecao));
 }
 
 // A question over the main menu: Enter answers it, Escape leaves it, and the
@@ -206,21 +228,19 @@
     // words of the settings entry.
     avisar_rota_efeito();
     avisar_progresso_danificado();
-    dizer_texto(entradas_.nome(selecao_), false);
-    return Transicao::ficar();
-  }
-
-  void desenhar(Plataforma& plataforma) override {
-    ulvarim::desenhar(plataforma, pintura_, entradas_, selecao_);
-  }
+    lista_.dizer_selecionada(false);
+    return Transicao::ficar();
+  }
+
+  void desenhar(Plataforma& plataforma) override { lista_.desenhar(plataforma); }
 
   Transicao ordem(Plataforma&, const Ordem& ordem) override {
     if (!guarda_.deixa()) return Transicao::ficar();
     const Acao acao = ordem.acao;
     if (acao_de_escuta(acao, TelaAjuda::MenuPrincipal)) return Transicao::ficar();
     switch (acao) {
-      case Acao::MenuCima: mover(entradas_, selecao_, -1); break;
-      case Acao::MenuBaixo: mover(entradas_, selecao_, +1); break;
+      case Acao::MenuCima: lista_.andar(-1); break;
+      case Acao::MenuBaixo: lista_.andar(+1); break;
       case Acao::EfeitosMais: ajustar_volume(&Configuracoes::volume_efeitos, +0.05); break;
       case Acao::EfeitosMenos: ajustar_volume(&Configuracoes::volume_efeitos, -0.05); break;
       case Acao::MusicaMais: ajustar_volume(&Configuracoes::volume_musica, +0.05); break;
@@ -232,23 +252,11 @@
   }
 
   Transicao retomar(Plataforma&, Desfecho desfecho) override {
-    const Aberta aberta = aberta_;
-    aberta_ = Aberta::Nada;
+    // Taken out before it runs: it may open another screen, which leaves its
+    // own continuation in the same place.
+    const Continuacao seguir = std::exchange(ao_voltar_, nullptr);
     if (desfecho == Desfecho::Encerrar) return encerrar();
-    switch (aberta) {
-      case Aberta::Nada: break;
-      case Aberta::Jogo:
-      case Aberta::Submenu:
-        _iniciar_musica_menu();
-        de_volta(aberta == Aberta::Jogo);
-        break;
-      case Aberta::PerguntaNova:
-        if (desfecho == Desfecho::Confirmado) return nova_campanha();
-        break;
-      case Aberta::PerguntaDificuldade:
-        if (desfecho == Desfecho::Confirmado) return jogar(tela_da_campanha(std::nullopt, dicas_));
-        break;
-    }
+    if (seguir) return seguir(desfecho);
     return Transicao::ficar();
   }
 
@@ -258,23 +266,27 @@
   }
 
  private:
-  enum class Aberta { Nada, Jogo, Submenu, PerguntaNova, PerguntaDificuldade };
+  // What the menu does once the screen opened over it has closed, given how
+  // that screen ended. Quitting the game never reaches it.
+  using Continuacao = std::function<Transicao(Desfecho)>;
 
   // Enter on the selected entry.
   Transicao escolher() {
-    switch (entradas_.escolha(selecao_)) {
-      case Escolha::Continuar: return jogar(tela_da_campanha(*entradas_.salvo, dicas_));
+    const std::optional<Progresso>& salvo = lista_.salvo();
+    switch (lista_.selecionada().escolha) {
+      case Escolha::Continuar: return jogar(tela_da_campanha(*salvo, dicas_));
       case Escolha::Jogar:
         // Nothing is lost over a campaign saved at its first hub.
-        if (entradas_.salvo && entradas_.salvo->fase > 1)
-          return abrir(Aberta::PerguntaNova, pergunta_nova_campanha(*entradas_.salvo, entrada()));
+        if (salvo && salvo->fase > 1)
+          return perguntar(pergunta_nova_campanha(*salvo, lista_.selecionada().nome),
+                           [this] { return nova_campanha(); });
         return nova_campanha();
       case Escolha::Tutorial: return jogar(tela_do_tutorial());
       case Escolha::SonsDoJogo:
         // The music would cover the quieter sounds.
         parar_musica_efeito();
-        return abrir(Aberta::Submenu, tela_sons_do_jogo());
-      case Escolha::Configuracoes: return abrir(Aberta::Submenu, tela_de_configuracoes());
+        return abrir_submenu(tela_sons_do_jogo());
+      case Escolha::Configuracoes: return abrir_submenu(tela_de_configuracoes());
       case Escolha::Sair: break;
     }
     return encerrar();
@@ -282,49 +294,58 @@
 
   // A new campaign; a player who never chose a difficulty is asked first.
   Transicao nova_campanha() {
-    if (config().dificuldade) return jogar(tela_da_campanha(std::nullopt, dicas_));
-    return abrir(Aberta::PerguntaDificuldade, pergunta_dificuldade(entrada()));
-  }
-
+    const auto comecar = [this] { return jogar(tela_da_campanha(std::nullopt, dicas_)); };
+    if (config().dificuldade) return comecar();
+    return perguntar(pergunta_dificuldade(lista_.selecionada().nome), comecar);
+  }
+
+  // A campaign or the tutorial, played without the menu's music.
   Transicao jogar(std::unique_ptr<Painel> jogo) {
     parar_musica_efeito();
-    return abrir(Aberta::Jogo, std::move(jogo));
-  }
-
-  Transicao abrir(Aberta aberta, std::unique_ptr<Painel> tela) {
-    aberta_ = aberta;
+    return abrir(std::move(jogo), [this](Desfecho) { return de_volta(true); });
+  }
+
+  // The settings or the game's sounds.
+  Transicao abrir_submenu(std::unique_ptr<Painel> tela) {
+    return abrir(std::move(tela), [this](Desfecho) { return de_volta(false); });
+  }
+
+  // A question with the menu still drawn under it: confirmed, the menu goes on
+  // with `confirmada`; left, it stays where it was.
+  Transicao perguntar(TelaDePergunta::Pergunta pergunta, std::function<Transicao()> confirmada) {
+    auto tela = std::make_unique<TelaDePergunta>(std::move(pergunta),
+                                                 [this](Plataforma& p) { lista_.desenhar(p); });
+    return abrir(std::move(tela), [seguir = std::move(confirmada)](Desfecho d) {
+      return d == Desfecho::Confirmado ? seguir() : Transicao::ficar();
+    });
+  }
+
+  // Opens a screen over the menu, together with what follows it.
+  Transicao abrir(std::unique_ptr<Painel> tela, Continuacao ao_voltar) {
+    ao_voltar_ = std::move(ao_voltar);
     return Transicao::abrir(std::move(tela));
   }
-  Transicao abrir(Aberta aberta, TelaDePergunta::Pergunta pergunta) {
-    return abrir(aberta, std::make_unique<TelaDePergunta>(std::move(pergunta), [this](Plataforma& p) {
-                   ulvarim::desenhar(p, pintura_, entradas_, selecao_);
-                 }));
-  }
-
-  const Mensagem& entrada() const { return entradas_.nomes[static_cast<std::size_t>(selecao_)]; }
 
   // Back from a game or a submenu: when the entries changed (a campaign
   // saved, continued or finished), the first entry is selected and named, so
   // "Continuar" is under the player's finger after a loss. Back from a
   // submenu the selected entry is named anyway. The game's last words (a
   // loss, the tutorial's end) are heard whole before a key moves the menu.
-  void de_volta(bool do_jogo) {
+  Transicao de_volta(bool do_jogo) {
+    _iniciar_musica_menu();
     if (do_jogo) guarda_ = GuardaDeTeclas(true, 30);
-    Entradas novas = ler_entradas();
-    const bool mudou = novas.nomes != entradas_.nomes;
-    entradas_ = std::move(novas);
+    const bool mudou = lista_.reler();
     dizer(M("menu.principal"));
     avisar_progresso_danificado();
-    if (mudou) selecao_ = 0;
-    if (mudou || !do_jogo) dizer_texto(entradas_.nome(selecao_), false);
+    if (mudou || !do_jogo) lista_.dizer_selecionada(false);
+    return Transicao::ficar();
   }
 
   DicasDaSessao& dicas_;
-  Entradas entradas_ = ler_entradas();
-  int selecao_ = 0;
+  ListaDeEntradas lista_;
   GuardaDeTeclas guarda_ = GuardaDeTeclas::nenhuma();
-  Aberta aberta_ = Aberta::Nada;
-  Pintura pintura_;
+  // Empty while nothing is open over the menu.
+  Continuacao ao_voltar_;
 };
 
 }  // namespace
